Job control works only for a door stopped with SIGTSTP and brought back to the foreground. After a plain SIGSTOP, the console stays in whatever settings the shell left, so keys echo and wait for Enter. A door ended by SIGTERM, SIGINT or SIGQUIT while in the background can be stopped by SIGTTOU instead of ending. A continued door should have its console in raw mode again, whichever signal stopped it. A background end should finish with its usual exit status, and leave alone a console already given back to the shell. The caller's line stays untouched at a stop or continue.

The present code ties the whole return from a stop to OnStop. It gives the terminals back with RestoreTerminals(true), sends itself SIGSTOP, and takes raw mode again in the statements after that kill. This works as long as the stop arrives as SIGTSTP, because only then is there a handler waiting to resume. SIGSTOP cannot be caught, so a door stopped that way resumes in its normal code, and nothing here sets k.raw again.

The second gap is in OnEnd. It calls RestoreTerminals(false), which runs tcsetattr on each active terminal regardless of who owns that terminal at the moment. When a process in a background process group does this on its controlling terminal, the kernel answers with SIGTTOU, whose default action is to stop the process. Handle puts only the ending signals in the mask, and SignalsInstall does nothing about SIGTTOU. Unless the door inherits SIGTTOU as ignored, it therefore stops inside its own end handler, before the _exit.

The first example is the end of a stopped door. Say the shell's process group is 4000 and the door's is 4100, the door is stopped by SIGTSTP, and the shell sends SIGTERM followed by SIGCONT. Today OnEnd reaches tcsetattr while 4000 is in the foreground, SIGTTOU stops the door, and 143 is never returned. With the new code the console is marked givenBack, IsForeground compares 4000 with 4100 and returns false, the terminal is skipped, and _exit(128 + 15) gives 143.

The second example is a SIGSTOP followed by a return to the foreground. Suppose the shell has put the terminal into settings with ECHO and ICANON on. Today SIGCONT has no handler, so both flags stay on and the door receives nothing until Enter is pressed. With OnContinue installed, tcsetattr applies k.raw as soon as SIGCONT is handled, and the console is back in the settings that were kept for it.

Handling SIGCONT is the natural way to do this, because it is the one event that follows both kinds of stop. Once it has a handler, the loop at the end of OnStop has no job left, so I move it to OnContinue rather than keep two copies. OnContinue keeps the atStop test, since the caller's line is deliberately left alone at a stop and must equally be left alone at a continue.

For the end, the simplest idea is to skip any terminal whose foreground group is not ours. I do not want that, because a door started in the background by a parent that ignores SIGTTOU can set raw mode there, and today it also restores the settings. That restoration has to survive. So the skip needs both conditions: the terminal was given back at a stop, and another job has it now. In every other case OnEnd still calls tcsetattr, and SIGTTOU in its mask lets the call go through, since a blocked SIGTTOU makes the kernel allow the change.

The order of the flag and the call matters. RestoreTerminals sets givenBack only after tcsetattr succeeds at a stop, and OnContinue clears it only after raw mode is really set. If an ending signal lands between the raw tcsetattr and the clearing, givenBack is still 1, but the door normally has the foreground by then, so IsForeground returns true and the saved settings are restored. A flag alone would leave the terminal raw in that window.

A door stopped with SIGTSTP and continued in the background keeps its present behaviour. OnContinue calls tcsetattr from the background, SIGTTOU stops the door again, and the call is completed when the door comes to the foreground. That is better than letting it run on, because it would then draw over the shell's screen. If it is ended while stopped there, givenBack is still 1 after a SIGTSTP, so the console is not touched.

SIGCONT also has to be held while another handler runs. If it arrived between RestoreTerminals(true) and the SIGSTOP in OnStop, OnContinue would set raw mode and the door would then stop with the shell's terminal raw. With SIGCONT in the mask it still wakes a stopped process, but its handler runs only after OnStop returns. In OnEnd the same mask keeps a continue from trying to take raw mode in the middle of an end.

The new handler returns into arbitrary code, so two side effects need care. tcsetattr and tcgetpgrp can change errno, so OnStop and OnContinue save and restore it, which needs cerrno. A SIGCONT that interrupts a blocking read or write should also not surface as a new EINTR, so only this handler gets SA_RESTART. A poll is still interrupted, as it already is by SIGTSTP, and the waits probably cope with that in the same way. The other handlers keep sa_flags at 0, so a hang-up is still seen at once.

IsForeground treats a result of zero or less from tcgetpgrp as ours. A failure means that the descriptor is not our controlling terminal, so job control does not apply to it, and Linux reports 0 when there is no foreground group. tcgetpgrp and getpgrp are both async-signal-safe, and the comment at the top that lists what handlers call has to name them. SignalsKeepTerminal must also reset givenBack, because raw_mode.cpp may keep a terminal in a slot that was used before.

A test needs a pseudo-terminal with a session leader in the role of the shell. It should stop the child with SIGSTOP, put ordinary settings on the terminal, continue the child in the foreground and check that ECHO and ICANON are off again. It should then stop the child with SIGTSTP, change one setting, send SIGTERM and SIGCONT from the foreground group, and check for exit status 143 with that setting unchanged. A terminal kept with atStop false should show the same settings before and after a stop and continue.

@@ -1,12 +1,13 @@
 // Signal handling. Handlers do only what is safe in signal context: set a
-// flag, tcsetattr, fcntl, write, kill and _exit, and the journal's end line
-// (platform/files_append.h), which keeps to the same. Everything buffered is lost
-// at a fatal signal; the terminals' settings and the console's colour are
-// not.
+// flag, tcsetattr, tcgetpgrp, getpgrp, fcntl, write, kill and _exit, and the
+// journal's end line (platform/files_append.h), which keeps to the same.
+// Everything buffered is lost at a fatal signal; the terminals' settings and
+// the console's colour are not.
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/files.h"
@@ -24,6 +25,8 @@
     volatile sig_atomic_t active = 0;
     int fd = -1;
     bool atStop = true;
+    // Given back at a stop and not yet raw again: it may be the shell's now.
+    volatile sig_atomic_t givenBack = 0;
     termios saved{};
     termios raw{};
 };
@@ -41,9 +44,22 @@
 volatile sig_atomic_t hangup = 0;
 bool installed = false;
 
+// Whether no other job has the terminal in the foreground. One that is not
+// the controlling terminal (tcgetpgrp fails) or that has no foreground job
+// (0 on Linux) is free to be set.
+bool IsForeground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void RestoreTerminals(bool stopping) {
-    for (KeptTerminal& k : kept)
-        if (k.active && (!stopping || k.atStop)) tcsetattr(k.fd, TCSANOW, &k.saved);
+    for (KeptTerminal& k : kept) {
+        if (!k.active || (stopping && !k.atStop)) continue;
+        // The shell got this one at a stop and still has it, perhaps in
+        // settings of its own by now: nothing is left to give back.
+        if (k.givenBack && !IsForeground(k.fd)) continue;
+        if (tcsetattr(k.fd, TCSANOW, &k.saved) == 0 && stopping) k.givenBack = 1;
+    }
 }
 
 void OnHangup(int) { hangup = 1; }
@@ -65,25 +81,45 @@
 }
 
 // A stop from outside (kill -TSTP): the shell gets its terminal back as it
-// was, and the door takes raw mode again when continued.
+// was, and the door takes raw mode again when continued (OnContinue).
 void OnStop(int) {
+    const int keptErrno = errno;
     RestoreTerminals(true);
     kill(getpid(), SIGSTOP);
+    errno = keptErrno;
+}
+
+// Continued after any stop, a SIGSTOP that no handler saw included: the
+// console goes back to raw mode. In the background tcsetattr stops the door
+// again (SIGTTOU) until it is brought to the foreground. givenBack is
+// cleared only once raw mode is set, so an end before that leaves the
+// shell's terminal alone.
+void OnContinue(int) {
+    const int keptErrno = errno;
     for (KeptTerminal& k : kept)
-        if (k.active && k.atStop) tcsetattr(k.fd, TCSANOW, &k.raw);
+        if (k.active && k.atStop && tcsetattr(k.fd, TCSANOW, &k.raw) == 0) k.givenBack = 0;
+    errno = keptErrno;
 }
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // One end at a time: a second ending signal waits for the first's end
-    // (and its journal line), and so never comes.
-    if (handler == OnEnd)
+    // SIGCONT wakes a stopped door even while held; its handler waits, so
+    // raw mode is never taken in the middle of a stop or an end.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    if (handler == OnEnd) {
+        // One end at a time: a second ending signal waits for the first's end
+        // (and its journal line), and so never comes.
         for (const EndSignal& s : kEndSignals) sigaddset(&sa.sa_mask, s.signal);
+        // With SIGTTOU held, tcsetattr from the background goes through
+        // instead of stopping the door half-way through its end.
+        sigaddset(&sa.sa_mask, SIGTTOU);
+    }
     // No SA_RESTART: a poll in progress returns at once, so a hang-up is
-    // seen without waiting out the time-out.
-    sa.sa_flags = 0;
+    // seen without waiting out the time-out. A continue is no news to the
+    // door's reads and writes, which go on after it.
+    sa.sa_flags = handler == OnContinue ? SA_RESTART : 0;
     sigaction(signal, &sa, nullptr);
 }
 
@@ -97,6 +133,7 @@
     Handle(SIGINT, OnEnd);
     Handle(SIGQUIT, OnEnd);
     Handle(SIGTSTP, OnStop);
+    Handle(SIGCONT, OnContinue);
     // A caller's socket or pipe that closed is a lost carrier seen by the
     // write (EPIPE), not a death of the door.
     Handle(SIGPIPE, SIG_IGN);
@@ -112,6 +149,7 @@
         k.active = 0;
         k.fd = fd;
         k.atStop = atStop;
+        k.givenBack = 0;
         k.saved = saved;
         k.raw = raw;
         k.active = 1;
